The code that turns pad reports into samples is hard to check against the report formats. Table rows are bare numbers explained elsewhere, flag bits are anonymous masks, byte order depends on how each call arranges two arguments, and button texts sit beside hand-counted lengths. The length check and the filling of a sample are also repeated per model. Make the formats legible in the code itself, with the shared steps stated once, so that a wrong offset or a new button text is easy to spot. Decoded samples must stay exactly as they are.

The code I am about to change does its job, and I find no report that it decodes wrongly. The trouble is how much a reader has to carry while checking it. To confirm one field, I have to know which byte order the model uses, which argument of `word` is the high byte, and what a mask such as 0x10 stands for. None of these facts is stated at the place where it matters.

Byte order is the clearest case. `word` takes a high byte and a low byte, so the caller encodes the byte order by arranging the arguments. `T330Report` passes `raw[2], raw[3]`, while `Qz07Report` passes `raw[3], raw[2]`. Both are right, but a swapped pair would look just as plausible, and the compiler would accept it because both parameters are `unsigned char`. Two helpers, `bigEndian` and `littleEndian`, each taking a pointer to the field, put the order in the name and leave a single offset to check.

I considered Qt's endian functions from `QtEndian`, which do the same thing. They would need another include and a template argument at each of the five calls, for two helpers of one statement each. The file already has its own small helper for this, so I prefer to replace that helper with two clearer ones.

The flags in byte 1 of the `T330Report` layout come next. Today the constructor tests 0x10 for x, 0x08 for y, and masks the lowest pressure bit with 1. I name these masks `kT330FlipX`, `kT330FlipY` and `kT330PressureBit0`. I leave 0x8000 as a literal, since it is simply bit 15 of a 16-bit coordinate and the comment on the flags says what a flip does. The worked example above the constructor stays true: 2040 | 6 | 1 is still 2047.

Take a report whose byte 1 is 0x11, bytes 2 to 5 are 0x81 0x2C 0x02 0xEE, byte 6 is 0x26 and byte 7 is 0x80. The present constructor reads x as 0x812C, flips bit 15 and gets 300. It reads y as 750, because the 0x08 bit is clear. Pressure is 304 | 4 | 1, which is 309. The new expressions compute the same three numbers, because each named mask has the value of the literal it replaces and `bigEndian(raw + 2)` combines the same two bytes in the same order.

The button texts of `Qz07Report` are compared in an if/else chain, and each `memcmp` carries a length counted by hand: 2 for "CL", 4 for "CNCL", 2 for "OK". A wrong count there would either accept too much or read one byte too many. I move the pairs of text and button into a table and take the length from `std::strlen`, so that the text alone decides how many bytes are compared. `<cstring>` already provides `std::memcmp`, so no include is needed.

Turning a chain into a loop raises the question of order. The table keeps the order of the chain and the loop stops at the first match, so the outcome cannot differ. None of the three texts is a prefix of another either, so the order carries no meaning, and I say so in the comment on the table. A text added later would have to respect that or be placed with care. It would also have to fit in the 6 bytes that remain after the 02 80 mark, which the existing comment about bytes 2..5 already hints at.

For a concrete button report, take 02 80 43 4E 43 4C 00 00. The present code sets `btnId` to `kCancel`, after "CL" fails on its second character and "CNCL" matches. The coordinates are read from the same bytes, so x is 0x4E43, or 20035, and y is 0x4C43, or 19523, with pressure 0. With the table, "CL" fails in the same way, "CNCL" matches over four bytes, and the coordinates come from `littleEndian` with the same values. I keep those coordinates even though they are really text, because callers get them today.

In `decode`, the cases 0, 1 and 2 mean nothing without the comment at the head of the file. I give them names in a small enum, `ModelRow`, with the values written out, because they must agree with the rows of the device table. The parameter stays an `int`, as the declaration in the header requires, and an unscoped enumerator works directly as a case label. The head comment then refers to the enum instead of repeating the numbers.

The two binary cases both begin with the same check against `kPenReportBytes` and both copy x, y and pressure field by field. I do the length check once before the switch, for every row except `kKz07Row`. That exception matters: the text model has no 8-byte minimum in `decode` today, and its report must still reach `Kz07Report` whatever its length. An unknown row with a short report now returns at the check instead of in `default`, but the result is an empty vector either way. If another text model ever joins, this condition is the line to revisit.

Filling a sample happens in three places, counting the loop in `Kz07Report`. A single `touchSample` function serves all three. It leaves `timeNs` at its default of 0, as the present code does, since the time is stamped outside this decoder. The cost is four `int32_t` parameters in a row, which a caller could mix up. I accept that because each of the three calls passes its fields in the order x, y, pressure, button, and the names appear in the arguments.

The pressed-button rule stays in `decode`. A report with pressure 0 still gets `kNoButton`, and one with pressure above 0 still asks `t330ButtonAt`. I only give the row's width and height names of their own, so the call fits on one readable line. The extents are computed with the same + 1 as before, and moving them ahead of the pressure test has no effect beyond two subtractions for a hovering pen.

I deliberately leave `decimalField` and its rule of reading 0 for a bad field alone. It may look tempting to give a missing "btnId" the value -1, but the comment in the loop states that such a sample carries 0 in every field, `btnId` included. Changing that would alter what callers receive, which is a separate decision. The new call in the loop reads the same four keys through the same function.

Tests should pin the results rather than the structure. The two reports worked through above cover the byte orders, the flip, the split pressure bits and the longest button text, and "CL" and "OK" deserve a report each. I would also check that a 7-byte report yields nothing for rows 0 and 1, that an unknown row yields nothing at any length, and that a text sample keeps x, y, pressure and `btnId` in their own fields. Distinct values in those four fields would expose a swapped argument to `touchSample`.

@@ -1,6 +1,6 @@
 /*
  * Turns one HID input report into pen samples for the pad at a device-table row: decode switches
- * on the row index, 0 for the T330, 1 for the QZ07 and 2 for the KZ07. The two binary layouts are
+ * on the row index, whose values are named in ModelRow. The two binary layouts are
  * read from their first 8 bytes. The T330 buttons are found from where the pressed pen lands
  * within the row's extents. KZ07 text is cut out and screened for repeated keys by kz07Json before
  * Qt parses it.
@@ -21,11 +21,32 @@
 constexpr int kKz07HeaderBytes = 12;
 constexpr int kKz07MaxTextBytes = 206;
 
-// word(0x12, 0x34) is 0x1234; each caller passes the bytes in the order its layout needs, so the
-// QZ07 swaps them for little-endian.
-uint16_t word(unsigned char high, unsigned char low)
+// The device-table rows that decode has a format for; the values are the row indexes.
+enum ModelRow : int { kT330Row = 0, kQz07Row = 1, kKz07Row = 2 };
+
+// Flags in byte 1 of a T330 report; a flip inverts bit 15 of its coordinate.
+constexpr int kT330PressureBit0 = 0x01;
+constexpr int kT330FlipY = 0x08;
+constexpr int kT330FlipX = 0x10;
+
+// The texts of a QZ07 button report. None is a prefix of another, so their order has no meaning.
+struct ButtonText
 {
-    return static_cast<uint16_t>(high << 8 | low);
+    const char *text;
+    int32_t btnId;
+};
+constexpr ButtonText kQz07ButtonTexts[] = {{"CL", kReSign}, {"CNCL", kCancel}, {"OK", kConfirm}};
+
+// The 16-bit field that starts at `field`: the bytes 0x12 0x34 read 0x1234 big-endian and 0x3412
+// little-endian.
+uint16_t bigEndian(const unsigned char *field)
+{
+    return static_cast<uint16_t>(field[0] << 8 | field[1]);
+}
+
+uint16_t littleEndian(const unsigned char *field)
+{
+    return static_cast<uint16_t>(field[1] << 8 | field[0]);
 }
 
 // A field that is missing, not a string, or not wholly decimal (such as "12a") reads 0.
@@ -35,13 +56,24 @@
     const int32_t value = sample.value(QLatin1String(key)).toString().toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// One sample as every model's report yields it; timeNs stays 0, not stamped.
+TOUCH_INFO touchSample(int32_t x, int32_t y, int32_t pressure, int32_t btnId)
+{
+    TOUCH_INFO touch;
+    touch.x = x;
+    touch.y = y;
+    touch.pressure = pressure;
+    touch.btnId = btnId;
+    return touch;
+}
 } // namespace
 
 // Pressure example: byte 6 = 0xFF, byte 7 = 0xC0 and byte 1 bit 0 set give 2040 | 6 | 1 = 2047.
 T330Report::T330Report(const unsigned char *raw)
-    : x(word(raw[2], raw[3]) ^ (raw[1] & 0x10 ? 0x8000 : 0)),
-      y(word(raw[4], raw[5]) ^ (raw[1] & 0x08 ? 0x8000 : 0)),
-      pressure(static_cast<uint16_t>(raw[6] << 3 | (raw[7] >> 6) << 1 | (raw[1] & 1)))
+    : x(bigEndian(raw + 2) ^ (raw[1] & kT330FlipX ? 0x8000 : 0)),
+      y(bigEndian(raw + 4) ^ (raw[1] & kT330FlipY ? 0x8000 : 0)),
+      pressure(static_cast<uint16_t>(raw[6] << 3 | (raw[7] >> 6) << 1 | (raw[1] & kT330PressureBit0)))
 {
 }
 
@@ -61,9 +93,9 @@
 }
 
 Qz07Report::Qz07Report(const unsigned char *raw)
-    : x(word(raw[3], raw[2])),
-      y(word(raw[5], raw[4])),
-      pressure(word(raw[7], raw[6]) & 0x7FFF),
+    : x(littleEndian(raw + 2)),
+      y(littleEndian(raw + 4)),
+      pressure(littleEndian(raw + 6) & 0x7FFF),
       btnId(kNoButton)
 {
     // Only 02 80 marks a button report; "CNCL" compares bytes 2..5, which still lie inside the 8
@@ -71,12 +103,12 @@
     if (raw[0] != 0x02 || raw[1] != 0x80)
         return;
     const unsigned char *text = raw + 2;
-    if (std::memcmp(text, "CL", 2) == 0)
-        btnId = kReSign;
-    else if (std::memcmp(text, "CNCL", 4) == 0)
-        btnId = kCancel;
-    else if (std::memcmp(text, "OK", 2) == 0)
-        btnId = kConfirm;
+    for (const ButtonText &button : kQz07ButtonTexts) {
+        if (std::memcmp(text, button.text, std::strlen(button.text)) == 0) {
+            btnId = button.btnId;
+            return;
+        }
+    }
 }
 
 QJsonDocument kz07Json(const QByteArray &report, bool *ok)
@@ -109,43 +141,32 @@
     // btnId included.
     for (const QJsonValue &element : info.toArray()) {
         const QJsonObject sample = element.toObject();
-        TOUCH_INFO touch;
-        touch.x = decimalField(sample, "x");
-        touch.y = decimalField(sample, "y");
-        touch.pressure = decimalField(sample, "pressure");
-        touch.btnId = decimalField(sample, "btnId");
-        samples.append(touch);
+        samples.append(touchSample(decimalField(sample, "x"), decimalField(sample, "y"),
+                                   decimalField(sample, "pressure"), decimalField(sample, "btnId")));
     }
 }
 
 QVector<TOUCH_INFO> decode(int model, const QByteArray &report, const tagDEVICE_INFO &row)
 {
     const auto *raw = reinterpret_cast<const unsigned char *>(report.constData());
-    TOUCH_INFO touch;
+    // KZ07 text has no fixed length; an unknown row yields nothing at any length.
+    if (model != kKz07Row && report.size() < kPenReportBytes)
+        return {};
     switch (model) {
-    case 0: {
-        if (report.size() < kPenReportBytes)
-            return {};
+    case kT330Row: {
         const T330Report pen(raw);
-        touch.x = pen.x;
-        touch.y = pen.y;
-        touch.pressure = pen.pressure;
+        const int width = row.maxX - row.minX + 1;
+        const int height = row.maxY - row.minY + 1;
         // Only the pen's tip presses a button; a hovering pen passes over them.
-        touch.btnId = pen.pressure > 0 ? t330ButtonAt(pen.x, pen.y, row.maxX - row.minX + 1, row.maxY - row.minY + 1)
-                                       : penreports::kNoButton;
-        return {touch};
+        const int32_t btnId = pen.pressure > 0 ? t330ButtonAt(pen.x, pen.y, width, height)
+                                               : penreports::kNoButton;
+        return {touchSample(pen.x, pen.y, pen.pressure, btnId)};
     }
-    case 1: {
-        if (report.size() < kPenReportBytes)
-            return {};
+    case kQz07Row: {
         const Qz07Report pen(raw);
-        touch.x = pen.x;
-        touch.y = pen.y;
-        touch.pressure = pen.pressure;
-        touch.btnId = pen.btnId;
-        return {touch};
+        return {touchSample(pen.x, pen.y, pen.pressure, pen.btnId)};
     }
-    case 2:
+    case kKz07Row:
         return Kz07Report(report).samples;
     default:
         return {};
